The member listing in this sample prints just an id, a name and the help text. A property with both a get and a put therefore shows up as two identical lines, and nothing tells a reader what a method takes or returns. Someone working from the type library alone, without the header, cannot write a call from that. The listing should say whether an entry is a get, a put, a put by reference or a method, and show its return type and its parameters with their types, marking optional and out parameters. A member without help text should simply end after its signature.

The sample exists to show that the component can be used through its type library alone. The listing is where a reader learns what the interface offers, and at present it offers very little. For a function whose documentation can be read, the loop prints `memid`, the name and the help string through the format `%2ld  %ls (%ls)`, although the `FUNCDESC` it has just fetched describes the whole call.

The missing detail hurts most with properties. The comment above the loop already says that accessors are separate functions, so a property with a get and a put is listed twice under one member id. `GetDocumentation` is asked by `memid`, so both passes receive the same name and the same help. The two lines come out identical, and the reader cannot tell an accessor pair from a repeated entry.

Take a string property `BaseUrl` with member id 2, a get, a put and the help text "Server address". Today the loop prints ` 2  BaseUrl (Server address)` twice. With the new listing, if the type information describes the accessors in their dispatch form, the lines are ` 2  get BSTR BaseUrl (Server address)` and ` 2  put void BaseUrl(BSTR) (Server address)`. The id and the help keep their places, and what differs between the two functions now stands between them.

For a method, suppose id 7, the name `Delete`, a `BSTR` named `path`, an optional `VARIANT_BOOL` named `recursive` and no return value. The present line gives the name and the help, so the reader has to hope that the help mentions the arguments. The new line starts ` 7  method void Delete(BSTR path, [optional] VARIANT_BOOL recursive)`, which is enough to write the call from. A method without parameters still gets empty parentheses, while a property without parameters gets none, so it reads like a property.

All of this can come from the type information already in hand. `invkind` gives the kind, `elemdescFunc.tdesc` the return type, and `lprgelemdescParam` with `cParams` the parameters. I could have kept the line as it is and added only the kind, which would separate the accessors, but that would still leave methods unusable without the header. Since the sample's whole point is to do without that header, I want the full signature.

Types need a small recursive function, because a `TYPEDESC` nests. `VT_PTR` and `VT_SAFEARRAY` point at another description, so `TypeName` calls itself and wraps the result, giving for example `BSTR*` or `SAFEARRAY(VARIANT)`. The simple types come from a table, `kTypeNames`, which keeps the spellings together and avoids a long switch. I use the IDL spellings, so `VT_BOOL` appears as `VARIANT_BOOL` and `VT_I4` as `long`, since that is the vocabulary of the interface definition.

`VT_USERDEFINED` is the one case that cannot be named from the description itself. It holds a reference that only the type information it came from can resolve, which is why `TypeName` takes the `ITypeInfo` as well. It calls `GetRefTypeInfo`, asks the result for its own name with `MEMBERID_NIL`, and releases it again. If either call fails, the name stays null and the type is shown as a question mark. One unresolved reference should not cost the reader the rest of the line.

A type missing from the table, such as a fixed-size C array, falls through to `VARTYPE` followed by its number. I prefer that to leaving the type out, because a blank would make the signature look complete when it is not. A number can at least be looked up among the `VARENUM` constants, and automation interfaces probably use such types rarely.

Parameter names come from `GetNames`, which writes the member's own name first and the parameter names after it. The array therefore needs `cParams + 1` slots, and the name of parameter `i` is at `i + 1`. `GetNames` does not name the right-hand side of a property put, so I start every slot at null and print the type alone where a name is missing. This is why the put above reads `BaseUrl(BSTR)`. The same rule covers a failed `GetNames`, which leaves the signature without parameter names but with its types intact.

Ownership follows what the loop already does. The strings that `GetNames` fills in belong to the caller, and `Parameters` passes the whole array to `SysFreeString`, including the null slots, which that function ignores. The loop's own `name` and `help` are still freed after printing. The `std::wstring` temporaries passed to `printf` as `c_str()` live until the end of that statement, so the pointers are valid while it formats them.

The help text needs care too. A member need not have one, and `GetDocumentation` can then leave `help` null while still succeeding. The present `printf` passes that pointer straight to `%ls`, which the standard does not define, and at best prints a placeholder in the parentheses. I test `SysStringLen(help)` instead, which returns 0 for a null string as well as an empty one, and print the parentheses only when there is something to put in them.

The flags deserve a place in the output because they change how a call is written. An `[optional]` parameter can be left out, and an `[out]` parameter needs somewhere to write its result. I leave `in` unmarked, since it is the ordinary case and would only lengthen the lines. If the type information describes the vtable form instead, the return type appears as `HRESULT` and the result as an `[out]` pointer parameter, which is still a true description of that function.

A check of this sample should compare the listing with a small type library whose contents are known. It should pin down a get and put pair under one id, a method without parameters, an optional and an out parameter, a parameter of an interface type and a member without help. The comments that describe the listing have to follow: the opening one should state the new line format, the one in front of `Work` should mention signatures, and the one above the loop should say what now tells two accessors apart.

@@ -1,5 +1,8 @@
 // Windows: works with the component through its type library alone, without its header: makes an
-// HdfsClient, tells the members of its interface, and sets and reads two of them by name.
+// HdfsClient, tells the members of its interface with their signatures, and sets and reads two of
+// them by name. A member is listed as follows, its kind being get, put, putref or method:
+//
+//   id  kind type name(parameters) (help)
 //
 //   x86_64-w64-mingw32-g++ -std=c++20 -static members.cpp -lole32 -loleaut32 -luuid
 //   members.exe velandoc.tlb
@@ -11,14 +14,61 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The simple types as IDL spells them. TypeName puts the compound ones together.
+constexpr struct {
+  VARTYPE vt;
+  const wchar_t* name;
+} kTypeNames[] = {
+    {VT_VOID, L"void"},           {VT_HRESULT, L"HRESULT"},       {VT_BSTR, L"BSTR"},
+    {VT_BOOL, L"VARIANT_BOOL"},   {VT_VARIANT, L"VARIANT"},       {VT_DATE, L"DATE"},
+    {VT_I1, L"char"},             {VT_I2, L"short"},              {VT_I4, L"long"},
+    {VT_I8, L"hyper"},            {VT_INT, L"int"},               {VT_UI1, L"unsigned char"},
+    {VT_UI2, L"unsigned short"},  {VT_UI4, L"unsigned long"},     {VT_UI8, L"unsigned hyper"},
+    {VT_UINT, L"unsigned int"},   {VT_R4, L"float"},              {VT_R8, L"double"},
+    {VT_CY, L"CURRENCY"},         {VT_DECIMAL, L"DECIMAL"},       {VT_ERROR, L"SCODE"},
+    {VT_DISPATCH, L"IDispatch*"}, {VT_UNKNOWN, L"IUnknown*"},
+};
 
 // Prints what failed with its HRESULT in hex and returns 1, so a caller can hand it straight back
 // as the exit code.
 int Fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "%s (0x%08lX)\n", what, static_cast<unsigned long>(result));
   return 1;
+}
+
+// Tells the two accessors of a property apart, and both from a method.
+const wchar_t* KindName(INVOKEKIND kind) {
+  if (kind == INVOKE_PROPERTYGET) return L"get";
+  if (kind == INVOKE_PROPERTYPUT) return L"put";
+  return kind == INVOKE_PROPERTYPUTREF ? L"putref" : L"method";
+}
+
+// Spells a type. `type` has to be the type information that `description` came from, because a
+// reference to a user-defined type can be resolved only there.
+std::wstring TypeName(ITypeInfo* type, const TYPEDESC& description) {
+  if (description.vt == VT_PTR) return TypeName(type, *description.lptdesc) + L"*";
+  if (description.vt == VT_SAFEARRAY) {
+    return L"SAFEARRAY(" + TypeName(type, *description.lptdesc) + L")";
+  }
+  if (description.vt == VT_USERDEFINED) {
+    ITypeInfo* referred = nullptr;
+    BSTR name = nullptr;
+    if (SUCCEEDED(type->GetRefTypeInfo(description.hreftype, &referred))) {
+      referred->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+      referred->Release();
+    }
+    const std::wstring spelled = name != nullptr ? name : L"?";
+    SysFreeString(name);
+    return spelled;
+  }
+  for (const auto& known : kTypeNames) {
+    if (known.vt == description.vt) return known.name;
+  }
+  return L"VARTYPE " + std::to_wstring(description.vt);
 }
 
 // Calls a member by name through the interface's type information instead of
@@ -39,8 +89,30 @@
   return type->Invoke(object, member, kind, &parameters, result, nullptr, nullptr);
 }
 
+// Spells a function's parameters in parentheses. A property without any gets no parentheses.
+std::wstring Parameters(ITypeInfo* type, const FUNCDESC& function) {
+  if (function.cParams == 0) return function.invkind == INVOKE_FUNC ? L"()" : L"";
+  // GetNames gives the member's own name first, then those of the parameters. The value of a
+  // property put has no name, so its place stays null and only its type is shown.
+  std::vector<BSTR> names(static_cast<size_t>(function.cParams) + 1, nullptr);
+  UINT count = 0;
+  type->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
+  std::wstring text = L"(";
+  for (int i = 0; i < function.cParams; ++i) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[i];
+    if (i > 0) text += L", ";
+    if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0) text += L"[optional] ";
+    if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0) text += L"[out] ";
+    text += TypeName(type, parameter.tdesc);
+    if (names[i + 1] != nullptr) text += L" " + std::wstring(names[i + 1]);
+  }
+  for (BSTR name : names) SysFreeString(name);
+  return text + L")";
+}
+
 // Finds the coclass and the interface by name, creates the object, lists the interface's
-// functions, then sets BaseUrl and reads URL back. The result is the process's exit code.
+// functions with their signatures, then sets BaseUrl and reads URL back. The result is the
+// process's exit code.
 int Work(ITypeLib* library) {
   // The coclass names the class to make, its default interface what the class has.
   wchar_t interfaceName[] = L"IHdfsClient";
@@ -66,14 +138,20 @@
   TYPEATTR* attributes = nullptr;
   if (SUCCEEDED(type->GetTypeAttr(&attributes))) {
     // Property accessors are separate functions, so a property with a get and a put is listed
-    // twice under one member id.
+    // twice under one member id. The kind in front of the signature tells the two apart.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       if (FAILED(type->GetFuncDesc(i, &function))) continue;
       BSTR name = nullptr;
       BSTR help = nullptr;
       if (SUCCEEDED(type->GetDocumentation(function->memid, &name, &help, nullptr, nullptr))) {
-        std::printf("%2ld  %ls (%ls)\n", static_cast<long>(function->memid), name, help);
+        std::printf("%2ld  %ls %ls %ls%ls", static_cast<long>(function->memid),
+                    KindName(function->invkind),
+                    TypeName(type, function->elemdescFunc.tdesc).c_str(), name,
+                    Parameters(type, *function).c_str());
+        // A member need not have a help text. SysStringLen gives 0 for null too.
+        if (SysStringLen(help) > 0) std::printf(" (%ls)", help);
+        std::printf("\n");
       }
       // Both strings are freed even when GetDocumentation failed, because SysFreeString ignores
       // null.
